The time limits in the test process helpers suit a machine at normal speed. A piped run gets 20 seconds in total, and the waits on a terminal run last exactly as long as the calling test says. Under an emulator, a memory checker or heavy load, a correct program can miss those limits, and its test then fails for being slow.

Let whoever runs the tests set MODPOW_SHEET_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. With the variable unset or empty, the limits stay as they are today. An unusable value should be reported on standard error and otherwise ignored.

The time limits here come from two sources. run_piped sets its own deadline of 20 seconds, while wait_for_screen, read_screen_for, wait_for_end and wait_for_raw_mode each add the milliseconds they are given to Clock::now(). In each of these places the number is used exactly as written, so nothing outside the source can say that the machine is slow today.

That matters because most of these numbers are guards against a hang and not statements about the program. If the program needs 30 seconds under a memory checker, the 20 seconds of run_piped run out and the result describes a run that was cut short. The test then fails although the output would have been correct.

The simplest answer would be larger constants. That makes a real hang expensive for everybody, because a test that is going to fail has to sit out its whole limit first. The slowdown belongs to the environment of one test session, so an environment variable is the right place for it. It also needs no new parameter in any signature, and the callers in the tests keep compiling as they stand.

I use one factor for all the limits instead of a separate setting for each. The tests pass different values, such as 2000 ms in one call of read_screen_for and 100 ms in another, and a factor keeps their proportions. With the variable at 3, those two calls read for 6000 ms and 300 ms, and a piped run gets 60 seconds. With the variable unset, the factor is 1 and the values are 2000 ms, 100 ms and 20 seconds, as they are now.

The multiplication belongs in one helper, deadline_after, which takes a duration in milliseconds and returns the time point. The five places that now compute Clock::now() plus something call it instead. A std::chrono::seconds value converts to milliseconds without loss, so run_piped can keep saying seconds(20). A later wait that uses the same helper gets the factor without any further thought.

read_screen_for deserves a moment, because its argument is a length of time to read and not a limit on reaching some condition. A caller uses it to collect what the run is about to write, and a slow run writes it later. If that window kept its length while the others grew, a test could look at the screen too early, so I stretch it as well. The price is that such a call takes longer even when all is well, which is acceptable for somebody who has asked for more time.

run_state is the opposite case. Its 200 ms sleep is a measuring window, and the threshold of 40 ms of processor time is chosen for that length. Stretching the window alone would let a run that wakes now and then gather more than 40 ms and be called spinning. I leave both numbers alone and say so in a comment, because otherwise the fixed sleep looks like an oversight.

For the value itself I accept only whole numbers from 1 to 100. Zero would make each deadline pass at once, and a negative factor would place it in the past. A factor below 1 has no use here, since the aim is to give a slow run more time. The upper bound catches slips such as an extra digit: at 100, the 20 seconds are already 2000 seconds, which is more than half an hour.

The parsing uses std::strtol with two checks around it. The first character must be a digit, which refuses a sign, a leading blank and an empty text. The conversion must also reach the end of the text, which refuses "4x" and "1.5" instead of quietly reading them as 4 and 1. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look.

A refused value has to be visible. If "4x" simply meant 1, the person who set it would see the same timeouts as before and conclude that the option does not help. I print one line on standard error that names the variable, the value and the accepted range, and then go on with a factor of 1. Ending the test program instead would be harsh for a setting that changes only how long it waits. An empty value counts as unset, because scripts often clear a variable that way.

The factor is read once, into a static local in time_scale. That keeps the message from appearing again at each wait, and it means that the limits cannot change in the middle of a session. The first call comes from whichever wait needs a deadline first.

ms_left needs care as well. It casts a 64-bit count of milliseconds to int, which is safe while the limits themselves come from an int. With a factor of 100, a limit above about 21.4 million milliseconds, roughly six hours, would no longer fit, and the cast could yield a negative number that poll takes as waiting for ever. No sensible test passes such a limit, but the result should still be correct, so I cap it at INT_MAX. For ordinary values the function returns what it returns now: 0 when the deadline has passed, and otherwise the remaining milliseconds.

Two comments have to follow the code. The one before the call to reap says that reading and reaping share the 20 seconds, which is no longer exact once a factor applies, so it should speak of the run's time limit. The comment at the top of the file is where a reader looks for how waiting works, so the variable is described there. Any outer limit that a test runner sets on a whole test is separate and probably has to be raised alongside a large factor.

For checking, I would pin down the parser's edges: "1", "4" and "100" are accepted, while "0", "101", "-2", "+4", "1.5" and "4x" produce the message and leave the limits alone. A wait_for_screen call for a text that never appears, on a run that stays alive and silent, with a limit of 100 ms and a factor of 3, should return false after about 300 ms. Because the factor is read once, each value needs a test process of its own. The existing tests, run without the variable, should behave as before.

@@ -5,12 +5,20 @@
  * starting fills in the pid and descriptors, reads of the master add to its screen, and the pid
  * becomes -1 once the child has been reaped. Waiting is done against steady-clock deadlines, so a
  * change of the system time does not stretch it.
+ *
+ * The time limits suit a machine at normal speed. Where the runs are slow (an emulator, a memory
+ * checker, a loaded machine), the environment variable MODPOW_SHEET_TEST_TIME_SCALE multiplies
+ * them: with 3, the 20 seconds of a piped run become 60, and a wait of 100 ms becomes 300 ms. It
+ * takes a whole number from 1 to 100; unset or empty means 1. Any other value is reported once on
+ * standard error and then counts as 1.
  */
 #include "process.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,7 +42,69 @@
 int ms_left(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0) {
+        return 0;
+    }
+    // A scaled limit may be longer than an int can hold; cut short, it is still some 24 days.
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
+}
+
+const char* const time_scale_variable = "MODPOW_SHEET_TEST_TIME_SCALE";
+
+// At 100 the 20 seconds of a piped run are more than half an hour; a larger factor is more likely
+// a slip of the finger than a wish.
+constexpr long max_time_scale = 100;
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to max_time_scale:
+// "4" gives 4, while "0", "-2", "1.5", "4x" and "500" all give 0.
+long parse_time_scale(const char* text)
+{
+    // strtol would pass over leading blanks and take a sign; neither belongs in a factor.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so anything but the end of the text
+    // means that more than a number was given.
+    if (*end != '\0') {
+        return 0;
+    }
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    return factor >= 1 && factor <= max_time_scale ? factor : 0;
+}
+
+long read_time_scale()
+{
+    const char* const text = std::getenv(time_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const long factor = parse_time_scale(text);
+    if (factor == 0) {
+        // Said aloud, since whoever set the variable would otherwise see the same timeouts as
+        // before and take the setting to be of no help.
+        (void)std::fprintf(stderr,
+                           "%s: \"%s\" is not a whole number from 1 to %ld; "
+                           "the time limits are not scaled\n",
+                           time_scale_variable, text, max_time_scale);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value is reported once and all limits of a session use one factor.
+long time_scale()
+{
+    static const long factor = read_time_scale();
+    return factor;
+}
+
+// The moment at which a wait that starts now has used up its limit, with the limit scaled. The
+// product is formed in 64 bits, so an int of milliseconds times the largest factor fits.
+Clock::time_point deadline_after(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit * time_scale();
 }
 
 // Exit code 3 sets exited and status 3; death by SIGTERM sets only signal, leaving exited as the
@@ -138,7 +208,8 @@
     close(out[1]);
     close(err[1]);
 
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // Far more than a run needs at normal speed; it is there to end a run that hangs.
+    const auto deadline = deadline_after(std::chrono::seconds(20));
     std::size_t written = 0;
     int in_fd = in[1];
     if (input.empty()) {
@@ -199,7 +270,7 @@
     }
     (void)sigaction(SIGPIPE, &saved_pipe, nullptr);
     // The end of output is not the end of the process. The same deadline applies, so reading and
-    // reaping share the 20 seconds.
+    // reaping share the run's one time limit, scaled or not.
     reap(pid, deadline, result);
     return result;
 }
@@ -275,7 +346,7 @@
 // came earlier counts at once.
 bool wait_for_screen(PtyRun& run, const std::string& text, int timeout_ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
     while (run.screen.find(text) == std::string::npos) {
         const int left = ms_left(deadline);
         if (left == 0 || !read_master(run, left)) {
@@ -287,7 +358,9 @@
 
 void read_screen_for(PtyRun& run, int ms)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // Scaled like the limits, although this is a length of time to read for: a slow run also takes
+    // longer to write what the caller wants to see.
+    const auto deadline = deadline_after(std::chrono::milliseconds(ms));
     while (ms_left(deadline) > 0 && read_master(run, ms_left(deadline))) {
         // each pass has appended what came
     }
@@ -301,7 +374,7 @@
 
 bool wait_for_end(PtyRun& run, int timeout_ms, RunResult& result)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
     int wstatus = 0;
     for (;;) {
         const pid_t done = waitpid(run.pid, &wstatus, WNOHANG);
@@ -370,6 +443,8 @@
     if (!fields.empty() && (fields[0] == "T" || fields[0] == "t")) {
         return RunState::stopped;
     }
+    // The pause is not scaled: it is a measuring window and not a limit, and the threshold below
+    // is chosen for its length.
     const long before = cpu_ms(run.pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A busy loop would use up to about 200 ms in this pause; more than 40 counts as spinning.
@@ -408,7 +483,7 @@
 
 bool wait_for_raw_mode(const PtyRun& run, int timeout_ms, tcflag_t off)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
     for (;;) {
         termios mode{};
         // The mode belongs to the terminal, not to a descriptor, so the test's slave shows what
